Restoring a trace body whose "Timestamp" is ISO local-time text silently yields a moment in early 1970. Such text should restore the moment it names, "/Date(ms)/" must keep working, and a timestamp that cannot be read should get the existing failure message.

DeSerialize hands any string under "Timestamp" to DateTime::FromString and ignores the result. FromString takes the first run of decimal digits as milliseconds since the epoch. That suits "/Date(1714564800000)/", but in "2024-05-01T12:00:00" the first run is the year. The body then gets 2024 ms, about two seconds into 1970 UTC, and nothing is printed. The envelope's "Time" comes from this member, so the wrong moment would probably travel on with the body. The ISO form is not foreign to the program, because DateTime has both ToISO8601String and FromISO8601String.

The two forms have to be told apart before parsing, because FromString succeeds on ISO text and so cannot signal that the other reader is needed. Trying FromISO8601String first and falling back to FromString would handle good text, but a malformed date such as "2024-13-01T12:00:00" could still end up as 2024 ms. A capital T is a sufficient marker: ISO text has one between date and time, while "/Date(ms)/" has only a lower-case t. Text without a capital T, including bare digits, keeps going to FromString.

With the change, "/Date(1714564800000)/" still gives 1714564800000 ms, and "2024-05-01T12:00:00" gives noon on that day in local time. FromISO8601String also reads a trailing Z as local time, so such text is off by the zone offset on a machine that does not run in UTC. Both readers leave their target unchanged on failure, so the body keeps the time it had. Text such as "unknown", which has no digits, is ignored silently today. It will now print the message already used for a missing or non-string timestamp, and restoring still goes on from there.

A test should restore one body from each form. For the ISO text it should compare against FromISO8601String or fix the time zone, since the result depends on local time. It should also check that malformed ISO text and digit-free text leave time unchanged. Serialize needs no change, because this only changes what is accepted on reading.

@@ -23,6 +23,21 @@
     if (KelvaneErrorLog::gVerbosity >= 0) {
         std::cout << "Failed to Deserialize TraceDataBody - " << part << std::endl;
     }
+}
+
+// Reads "/Date(ms)/" or the local-time text "YYYY-MM-DDTHH:MM:SS[.mmm]". False, with `out`
+// unchanged, when the item is not a string or its text cannot be read.
+bool readTimestamp(const cJSON* item, DateTime& out) {
+    if (!cJSON_IsString(item)) {
+        return false;
+    }
+    const std::string text = item->valuestring;
+    // FromString would take the year of an ISO text for milliseconds, so the two forms are told
+    // apart first: only the ISO one has a capital T.
+    if (text.find('T') != std::string::npos) {
+        return DateTime::FromISO8601String(text, out) == 0;
+    }
+    return DateTime::FromString(text, out) == 0;
 }
 
 // A missing text is reported but still yields a column with an empty field, so the column count
@@ -98,9 +113,7 @@
         return -1;
     }
     const cJSON* timestamp = cJSON_GetObjectItemCaseSensitive(inner, "Timestamp");
-    if (cJSON_IsString(timestamp)) {
-        DateTime::FromString(timestamp->valuestring, time);
-    } else {
+    if (!readTimestamp(timestamp, time)) {
         std::cout << "Failed to Deserialize TraceDataBody for Timestamp" << std::endl;
     }
     const cJSON* traceData = cJSON_GetObjectItemCaseSensitive(inner, "TraceData");
